A script error in these tests goes unnoticed. `RunScriptFile` and `CallFunction` both answer true when the script stops half-way on a runtime error, so a misspelt name shows up only as a missing log line or a puzzling value further down. When an error stops a test script in its top-level statements, in `main` or in a frame that resumes it, the test should fail and give the error and its place. Please also cover what the host keeps about runtime, compile and load failures, and that an error the script catches is no failure.

`Run` writes the script, expects `host.RunScriptFile("run.nut")` to be true, expects `host.CallFunction("main")` to be true, and returns the recorded lines. At first sight the two expectations look like a check that the script worked, but they are much weaker than that. `RunScript` is false only for a file or include that is missing or refused, or for a compile error, and `CallFunction` is true whenever a machine is open. A script that dies on its second statement satisfies both.

The same weakness is in the tests that write a file and run only its top-level statements, such as `grid.nut`, `yes.nut`, `p.nut`, `up.nut`, `rel.nut`, `many.nut` and `b.nut`. Each of them asserts the result of `RunScriptFile` and then goes straight to checking pools or lines. It is also there in the frames, because `host.Update()` returns nothing at all, so the call tells the test nothing of an error in a resumed turn, and the lines after it just never arrive.

Take a `main` that logs "before", throws "broken on purpose" and then logs "after". Today `Run` passes both of its expectations and returns the single line "before". If the test compares the whole list, it fails on a length mismatch that says nothing about the throw. If it checks something else, it may not fail at all.

`b.nut` is a more realistic example. It loads an emitter and then calls `SetParticleSpriteBright(1, 0)`. If that second name were misspelt, the load would already have happened, `ASSERT_TRUE(host.RunScriptFile("b.nut"))` would hold and the particle list would probably be filled. The first failing check would then be a later one about what is drawn, which points at the emitter instead of at the script.

The information I need already exists. `CSquirrel::GetLastFailure` keeps why the host's last `RunScript`, `CallFunction` or `WakeUp` failed, as a `ScriptFailure` with a kind, a message and a place, and it is of kind `kNone` when the call went through. The fixture can reach it through `host.GetSquirrel()`, which it already uses to register `Log`. So this needs nothing new from the host, only a fixture that asks.

I put the question into one fixture function, `ScriptWentThrough`, which returns a gtest `AssertionResult`. That type suits the job because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the attached message when the check fails. A void helper with an `ASSERT` inside would return only from the helper, and the tests that go on to dereference an emitter depend on stopping at once. With the result type they keep their `ASSERT_TRUE`.

`RunTopLevel` takes the file name and the text, writes the file, runs it and returns that result. It still looks at the value of `RunScriptFile` as well as at the kept failure, so no check is weakened. A false answer is reported with the file's name and the message. `Run` then uses it for `run.nut` and asks `ScriptWentThrough` again after calling `main`.

For frames I add `NextFrame`, which calls `host.Update()` and then expects that nothing was stopped. The button fixture's `Frame` goes through it, so the looping button scripts are checked on each simulated frame, and so do the tests that wake a suspended `main`. A suspended script is not a failure, so `Run` stays quiet when `main` stops at its first `Suspend`.

I considered checking once in `TearDown` instead. That would need an exemption for tests that provoke an error on purpose. It would also report too late, after the misleading failures, and it would see only the last call, because the kept failure describes only the most recent one. Searching the captured log for error text is another possibility, but it ties the tests to the wording of the log when the same facts are available as data.

Since the fixture now relies on `GetLastFailure`, its behaviour deserves tests of its own. The first runs three different errors inside `main`: a thrown string, a call of an unknown name and an addition to null. Each stands on line 3 of its file. For each I pin that `CallFunction` still answers true, that only "before" is logged, and that the failure is `kRuntime` on line 3 of `bad.nut`. I compare the exact message only for the thrown string, because the machine words the other two itself and that wording is not this file's business.

That test ends with an ordinary `Run` that logs "fine". It shows that the host goes on working after an error and that the old failure does not stick to the next call. If it did, the new checks would blame healthy scripts.

A second test throws after two suspends. The first resumed frame must go through and leave the script suspended, and the next one must keep "late" with line 5. One more `host.Update()` must not log anything, because the script has ended. Here I call `host.Update()` directly, since `NextFrame` would fail the test on the very error it wants to see. A third test throws at the top level, where `RunScriptFile` answers true although the file stopped half-way, and where a `main` defined above the throw can still be called.

Two boundaries remain. An error caught by the script must count as no failure, both in the first call and after a `Suspend`, otherwise the stricter fixture would reject valid scripts. A file that is missing or does not compile must answer false, with `kLoad` and `kCompile` respectively. For the compile error I also check line 2 and that the `Log` on line 1 never ran, because nothing of such a file is executed.

The one risk is that an existing script already runs into an error unnoticed. The ones I touch mostly end with a `Log` whose text is compared, or loop on `Suspend` with their lines compared in full, so a hidden error is unlikely there. The scripts that load an emitter are one or two plain calls. The largest emitter count does real work inside a single call, and a run is stopped after five seconds by default, but the load should stay well below that.

@@ -37,6 +37,7 @@
 namespace in = VuskGameSDK4th::Base::Input;
 namespace g3d = VuskGameSDK4th::Base::Graphics::Graphics3D;
 using VuskGameSDK4th::GameBase::CSquirrel;
+using VuskGameSDK4th::GameBase::ScriptFailure;
 
 // Key state set by the test: the codes down now and down at the previous frame.
 class FakeKeys : public in::IKeyboard {
@@ -109,13 +110,36 @@
     picture.pixels.assign(static_cast<size_t>(w) * h, 0x336699u);
     dir.Write(name, enginetest::BuildBmp(picture));
   }
+  /// What stopped the host's last call into the script; of kind kNone when it went through.
+  const ScriptFailure& LastFailure() { return host.GetSquirrel().GetLastFailure(); }
+  /// Whether the host's last call into the script returned or suspended without an error. The
+  /// calls themselves answer true even when the script stopped half-way, so this has to be asked
+  /// after each of them.
+  ::testing::AssertionResult ScriptWentThrough() {
+    const ScriptFailure& failure = LastFailure();
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script was stopped: " << failure.message << " (" << failure.place.ToString() << ")";
+  }
+  /// Writes the text as a file of that name and runs its top-level statements, without a main.
+  ::testing::AssertionResult RunTopLevel(const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    if (!host.RunScriptFile(name.c_str()))
+      return ::testing::AssertionFailure() << name << " did not run: " << LastFailure().message;
+    return ScriptWentThrough();
+  }
+  /// One Update of the host, in which a suspended script goes on and must not meet an error.
+  void NextFrame() {
+    host.Update();
+    EXPECT_TRUE(ScriptWentThrough());
+  }
   /// Runs the text as the script's file and calls its entry "main" when it has one.
   std::vector<std::string> Run(const std::string& text) {
     // Each call overwrites the same file. The lines returned are a copy of everything recorded so
     // far, not just this run's, and if main suspends they end at its first Suspend.
-    dir.Write("run.nut", text);
-    EXPECT_TRUE(host.RunScriptFile("run.nut"));
+    EXPECT_TRUE(RunTopLevel("run.nut", text));
     EXPECT_TRUE(host.CallFunction("main"));
+    EXPECT_TRUE(ScriptWentThrough()) << "in main";
     return recorder.lines;
   }
 
@@ -230,12 +254,12 @@
       }
   }
   // The missing grid counts as one cell: the divided sprite made without one is whole and drawable.
-  dir.Write("grid.nut",
-            "LoadDivideSprite(9, \"a.bmp\", true);\n"
-            "Log(GetDivideSpriteWidth(9) + \"x\" + GetDivideSpriteHeight(9) + \" \" + GetDivideSpriteScaleCenterX(9));\n");
   // The file has no main; its top-level statements run while the file is being run. The 8 x 8
   // picture stays one cell and its scale centre defaults to half the width, 8 / 2 = 4.
-  EXPECT_TRUE(host.RunScriptFile("grid.nut"));
+  EXPECT_TRUE(RunTopLevel(
+      "grid.nut",
+      "LoadDivideSprite(9, \"a.bmp\", true);\n"
+      "Log(GetDivideSpriteWidth(9) + \"x\" + GetDivideSpriteHeight(9) + \" \" + GetDivideSpriteScaleCenterX(9));\n"));
   EXPECT_EQ(recorder.lines.back(), "8x8 4");
 }
 
@@ -434,13 +458,110 @@
 TEST_F(GameScriptTest, SuspendRunsOneLoopTurnPerFrameFromTheFirstCall) {
   Run("function main() { for (local i = 0; i < 3; i++) { Log(\"turn \" + i); Suspend(); } Log(\"end\"); }\n");
   EXPECT_EQ(recorder.lines, std::vector<std::string>({"turn 0"}));
-  host.Update();
-  host.Update();
+  NextFrame();
+  NextFrame();
   EXPECT_EQ(recorder.lines, std::vector<std::string>({"turn 0", "turn 1", "turn 2"}));
-  host.Update();
-  host.Update();
+  NextFrame();
+  NextFrame();
   EXPECT_EQ(recorder.lines.back(), "end");
   EXPECT_EQ(recorder.lines.size(), 4u);
+}
+
+// The call of main answers true whatever the script did; the error shows only in the failure kept
+// for it.
+TEST_F(GameScriptTest, AnErrorInMainStopsItAndIsKeptWithItsPlace) {
+  struct Case {
+    std::string statement;
+    std::string message;  // empty where the machine chooses the words
+  };
+  const Case cases[] = {{"throw \"broken on purpose\";", "broken on purpose"},
+                        {"NoSuchFunction();", ""},
+                        {"local sum = null + 1;", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    recorder.lines.clear();
+    // The statement stands on line 3. Defining main does not run it, so the file itself goes
+    // through.
+    ASSERT_TRUE(RunTopLevel("bad.nut", "function main() {\n  Log(\"before\");\n  " + c.statement +
+                                           "\n  Log(\"after\");\n}\n"));
+    EXPECT_TRUE(host.CallFunction("main"));
+    EXPECT_FALSE(ScriptWentThrough());
+    EXPECT_EQ(recorder.lines, std::vector<std::string>({"before"}));
+    EXPECT_EQ(LastFailure().kind, ScriptFailure::kRuntime);
+    EXPECT_FALSE(LastFailure().message.empty());
+    if (!c.message.empty()) {
+      EXPECT_EQ(LastFailure().message, c.message);
+    }
+    EXPECT_NE(LastFailure().place.file.find("bad.nut"), std::string::npos) << LastFailure().place.file;
+    EXPECT_EQ(LastFailure().place.line, 3);
+  }
+  // The host goes on after an error, and the next call that goes through clears the failure.
+  EXPECT_EQ(Run("function main() { Log(\"fine\"); }\n").back(), "fine");
+}
+
+// The frame that resumes the script keeps the error; the frames before it are clean.
+TEST_F(GameScriptTest, AnErrorAfterASuspendIsKeptByTheFrameThatMeetsIt) {
+  Run("function main() {\n"
+      "  Log(\"first\");\n"
+      "  Suspend();\n"
+      "  Suspend();\n"
+      "  throw \"late\";\n"
+      "  Log(\"after\");\n"
+      "}\n");
+  NextFrame();
+  EXPECT_TRUE(host.GetSquirrel().IsSuspended());
+  // Not NextFrame, which would fail the test for the error wanted here.
+  host.Update();
+  EXPECT_EQ(LastFailure().kind, ScriptFailure::kRuntime);
+  EXPECT_EQ(LastFailure().message, "late");
+  EXPECT_EQ(LastFailure().place.line, 5);
+  // The error ended the script, so a further frame finds nothing to resume.
+  host.Update();
+  EXPECT_EQ(recorder.lines, std::vector<std::string>({"first"}));
+}
+
+// Running a file answers true even when its top level stops half-way. What it defined before the
+// error stays and can be called.
+TEST_F(GameScriptTest, AnErrorAtTheTopLevelKeepsWhatWasDefinedBeforeIt) {
+  dir.Write("top.nut",
+            "function main() { Log(\"main\"); }\n"
+            "Log(\"before\");\n"
+            "throw \"top\";\n"
+            "Log(\"after\");\n");
+  EXPECT_TRUE(host.RunScriptFile("top.nut"));
+  EXPECT_EQ(LastFailure().kind, ScriptFailure::kRuntime);
+  EXPECT_EQ(LastFailure().message, "top");
+  EXPECT_EQ(LastFailure().place.line, 3);
+  EXPECT_TRUE(host.CallFunction("main"));
+  EXPECT_TRUE(ScriptWentThrough());
+  EXPECT_EQ(recorder.lines, std::vector<std::string>({"before", "main"}));
+}
+
+// Run and NextFrame check for a failure themselves, so this passes only when a caught error leaves
+// none, in the first call as well as in a resumed frame.
+TEST_F(GameScriptTest, AnErrorTheScriptCatchesIsNoFailure) {
+  Run("function main() {\n"
+      "  try { throw \"inner\"; } catch (e) { Log(\"caught \" + e); }\n"
+      "  Suspend();\n"
+      "  try { NoSuchFunction(); } catch (e) { Log(\"caught again\"); }\n"
+      "  Log(\"end\");\n"
+      "}\n");
+  EXPECT_EQ(recorder.lines, std::vector<std::string>({"caught inner"}));
+  NextFrame();
+  EXPECT_EQ(recorder.lines, std::vector<std::string>({"caught inner", "caught again", "end"}));
+}
+
+TEST_F(GameScriptTest, AFileThatCannotRunAnswersFalseAndSaysWhy) {
+  EXPECT_FALSE(host.RunScriptFile("nowhere.nut"));
+  EXPECT_EQ(LastFailure().kind, ScriptFailure::kLoad);
+  EXPECT_FALSE(LastFailure().message.empty());
+  // The whole file is compiled before any of it runs, so the sound first line logs nothing.
+  dir.Write("broken.nut", "Log(\"never\");\nlocal broken = ;\n");
+  EXPECT_FALSE(host.RunScriptFile("broken.nut"));
+  EXPECT_EQ(LastFailure().kind, ScriptFailure::kCompile);
+  EXPECT_FALSE(LastFailure().message.empty());
+  EXPECT_EQ(LastFailure().place.line, 2);
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 // The two functions the general argument test leaves out: a box with nothing given is an empty OK box, and
@@ -459,7 +580,7 @@
       "  Suspend(1, \"x\", null); Log(\"woke\");\n"
       "}\n");
   EXPECT_EQ(recorder.lines, std::vector<std::string>({"true true true"}));
-  host.Update();
+  NextFrame();
   EXPECT_EQ(recorder.lines, std::vector<std::string>({"true true true", "woke"}));
   const std::string ok = std::to_string(MB_OK);
   EXPECT_EQ(boxes, std::vector<std::string>({"||" + ok, "||" + ok, "t|c|" + ok}));
@@ -480,8 +601,7 @@
       "  Log(MessageBox(\"t\", \"c\", 1, 1) + \" \" + MessageBox(\"t\", \"c\", 0, 2) + \" \" + MessageBox(\"t\", \"c\", 5, 0));\n"
       "}\n");
   answer = IDYES;
-  dir.Write("yes.nut", "Log(\"\" + MessageBox(\"t\", \"c\", 1, 0));\n");
-  EXPECT_TRUE(host.RunScriptFile("yes.nut"));
+  EXPECT_TRUE(RunTopLevel("yes.nut", "Log(\"\" + MessageBox(\"t\", \"c\", 1, 0));\n"));
   // An OK box answers true even though the handler returns IDNO; only a yes/no box depends on the
   // button.
   EXPECT_EQ(recorder.lines, std::vector<std::string>({"false true false", "true"}));
@@ -513,7 +633,7 @@
     mouse.x = x, mouse.y = y;
     // The buttons see the new input before the suspended script goes on, so the line logged in
     // this Update already shows this frame's events.
-    host.Update();
+    NextFrame();
   }
   // Look n uses column n of row 0 in the 5 x 1 grid, so each look is a different 10 x 8 cell.
   static constexpr const char* kCells = "0, 0, 1, 0, 2, 0, 3, 0, 4, 0";
@@ -616,7 +736,7 @@
                                              "true false false",  "false true false",  "false false false",
                                              "false false true",  "false false false", "false"};
   EXPECT_EQ(recorder.lines, expected);
-  host.Update();
+  NextFrame();
   EXPECT_TRUE(host.GetButtonSpritePool().GetEntries().empty());
 }
 
@@ -656,10 +776,9 @@
   for (const Case& c : cases) {
     const std::string call = "LoadParticleSprite(1, \"p0.bmp\", \"\", \"\", \"p3.bmp\", \"\", " +
                              std::to_string(c.direction) + ", 0, 40);";
-    dir.Write("p.nut", call + "\n");
     // The loop never calls Update, so the emitters of earlier cases are still in the pool; Emitter
     // passes over them.
-    ASSERT_TRUE(host.RunScriptFile("p.nut"));
+    ASSERT_TRUE(RunTopLevel("p.nut", call + "\n"));
     const auto* e = Emitter(1);
     ASSERT_NE(e, nullptr);
     // Speed 0: nothing moves, so every particle still sits where it started.
@@ -682,9 +801,10 @@
   }
   // Flying up at 30 pixels a frame: every listed particle is below the top by less than its height, and
   // each one leaves within the frames it needs to cross the screen.
-  dir.Write("up.nut", "LoadParticleSprite(2, \"p0.bmp\", \"\", \"\", \"p3.bmp\", \"\", 90, 30, 40);\n"
-                      "LoadParticleSprite(3, \"p0.bmp\", \"p0.bmp\", \"p0.bmp\", \"p0.bmp\", \"p0.bmp\", 90, 30, 0);\n");
-  ASSERT_TRUE(host.RunScriptFile("up.nut"));
+  ASSERT_TRUE(RunTopLevel(
+      "up.nut",
+      "LoadParticleSprite(2, \"p0.bmp\", \"\", \"\", \"p3.bmp\", \"\", 90, 30, 40);\n"
+      "LoadParticleSprite(3, \"p0.bmp\", \"p0.bmp\", \"p0.bmp\", \"p0.bmp\", \"p0.bmp\", 90, 30, 0);\n"));
   // A count of 0 gives an emitter that exists but never has particles, even with all five pictures
   // set; it is checked again after the frames.
   EXPECT_TRUE(Emitter(3)->GetParticles().empty());
@@ -704,8 +824,9 @@
     }
   }
   EXPECT_TRUE(Emitter(3)->GetParticles().empty());
-  dir.Write("rel.nut", "SetParticleSpriteBright(2, 999); ReleaseParticleSprite(2); Log(\"\" + IsEnableParticleSprite(2));\n");
-  ASSERT_TRUE(host.RunScriptFile("rel.nut"));
+  ASSERT_TRUE(RunTopLevel(
+      "rel.nut",
+      "SetParticleSpriteBright(2, 999); ReleaseParticleSprite(2); Log(\"\" + IsEnableParticleSprite(2));\n"));
   EXPECT_EQ(recorder.lines.back(), "false");
   host.Update();
   EXPECT_EQ(Emitter(2), nullptr);
@@ -726,8 +847,8 @@
     // A new capture for each case keeps a message from an earlier count from satisfying the search
     // below.
     enginetest::LogCapture log;
-    dir.Write("many.nut", "LoadParticleSprite(1, \"p0.bmp\", \"\", \"\", \"\", \"\", 90, 2, " + std::to_string(c.count) + ");\n");
-    ASSERT_TRUE(host.RunScriptFile("many.nut"));
+    ASSERT_TRUE(RunTopLevel("many.nut", "LoadParticleSprite(1, \"p0.bmp\", \"\", \"\", \"\", \"\", 90, 2, " +
+                                            std::to_string(c.count) + ");\n"));
     const auto* e = Emitter(1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetCount(), c.used) << c.count;
@@ -743,8 +864,9 @@
 }
 
 TEST_F(ParticleScriptTest, BrightnessScalesTheAddedColour) {
-  dir.Write("b.nut", "LoadParticleSprite(1, \"p0.bmp\", \"\", \"\", \"\", \"\", 0, 0, 40); SetParticleSpriteBright(1, 0);\n");
-  ASSERT_TRUE(host.RunScriptFile("b.nut"));
+  ASSERT_TRUE(RunTopLevel(
+      "b.nut",
+      "LoadParticleSprite(1, \"p0.bmp\", \"\", \"\", \"\", \"\", 0, 0, 40); SetParticleSpriteBright(1, 0);\n"));
   // The load fills the list before it returns, so there is something to draw without any Update.
   ASSERT_FALSE(Emitter(1)->GetParticles().empty());
   auto* rec = Record(device);
